KeyPosition spells out its case-insensitive search with nested index loops, so a reader has to check the bounds and counters by hand to trust it. Make the search plainly readable, with the same position returned for every key and text.

KeyPosition wants the first place where the key occurs in the text, with ASCII letters folded, as a 1-based position. Today it does that with an outer loop over at, an inner while over i and a test that i reached key.size(). The bound at + key.size() <= text.size() keeps text[at + i] in range, and the early test key.size() > text.size() returns 0 before the loop even starts. All of this is correct, but it is index bookkeeping around a standard subsequence search, and the early size test repeats what the loop bound already ensures.

std::search with a predicate is exactly this operation: it returns the first match in order, or the end of the text when there is none. The predicate compares two bytes through AsciiLower, so the folding rule stays where it is. I could instead lower both strings with the string_view overload of AsciiLower and call find, but that allocates two copies for each call just to compare. std::search needs only the algorithm header and works on the views directly.

The empty key still needs its own guard. For an empty pattern std::search returns the start of the range, which would turn into position 1 for a non-empty text, whereas the function must return 0. A key longer than the text needs no guard, because std::search then returns text.end(), which maps to 0. The iterator difference is signed, so I cast it to std::size_t before adding 1.

With key "FILECOUNT:" and text "x filecount: 3", the loops match at index 2 and return 3; std::search stops at the same offset and the result is again 3. With key "abc" and text "ab", the size test returns 0 today, and the new code returns 0 through text.end(). The counts file reader calls this function to locate its keys, so tests should pin the empty key, the overlong key, a match that ends on the last byte and the earliest of several matches.

@@ -5,6 +5,8 @@
  * the indent is removed and the emptiness test is made.
  */
 #include "support/text_primitives.h"
+
+#include <algorithm>
 
 #include "support/ascii_case.h"
 #include "support/utf8.h"
@@ -50,16 +52,14 @@
 }
 
 std::size_t KeyPosition(std::string_view key, std::string_view text) {
-    if (key.empty() || key.size() > text.size()) return 0;
-    // Tries every starting byte in turn, comparing byte by byte through AsciiLower, and returns
-    // the first full match as a 1-based position.
-    for (std::size_t at = 0; at + key.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < key.size() && AsciiLower(text[at + i]) == AsciiLower(key[i]))
-            ++i;
-        if (i == key.size()) return at + 1;
-    }
-    return 0;
+    // std::search would report an empty key as found at the start of the text.
+    if (key.empty()) return 0;
+    const auto found =
+        std::search(text.begin(), text.end(), key.begin(), key.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    if (found == text.end()) return 0;
+    // The offset of the match counts from 0, the returned position from 1.
+    return static_cast<std::size_t>(found - text.begin()) + 1;
 }
 
 bool IsAsciiLetter(char c) {
